`ExpireOldest` only works directly after `OldestUnexpired` has found a request; otherwise it can expire the same request twice or one already answered, which spoils the expired count. It should find the oldest unexpired request itself, and throw `std::logic_error` if there is none.

`ExpireOldest` trusts the cursor `unexpired_` completely. It marks whatever slot the cursor points at and increments `expired_`, without checking that the slot is in use or not yet expired. Only the loop in `OldestUnexpired` makes that check and moves the cursor, so the comment has to demand that this call comes first and finds something. If a caller forgets, nothing fails at that point; the count is simply wrong from then on.

Take two requests at places 0 and 1, with the cursor at 0. Two calls of `ExpireOldest` in a row both mark place 0 today, so `expired_` becomes 2 while only one request has expired, and place 1 is untouched. If `ExpireOldest` starts by calling `OldestUnexpired`, the second call sees that place 0 is expired, moves to place 1 and marks that one. Similarly, if the only request is answered after `OldestUnexpired` returned it, `ExpireOldest` still counts it as expired today. With the search in front, the loop finds no slot that is both in use and unexpired, and the call throws before it changes any count.

I prefer reusing `OldestUnexpired` to advancing the cursor at the end of `ExpireOldest`. Advancing would make repeated calls work, but it would miss a request answered between the two calls. The search costs almost nothing in the usual order, because the loop leaves the cursor on the request it returns and a repeated call stops there at once. That property now matters to a second function, so it deserves a comment at the loop. The client queue already asks `OldestUnexpired` in its loop condition before it expires anything, so it should keep getting the same requests.

An empty result needs a decision. Returning a default `HalRequest` would look like a real request to whoever reports its outcome, so I throw `std::logic_error`, which needs `<stdexcept>`. A test should pin down that consecutive calls return consecutive requests, that an answered request is skipped, and that a call with nothing left to expire throws.

@@ -8,6 +8,7 @@
 #include "reference/socket_client/outstanding_requests.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -98,6 +99,8 @@
 }
 
 const OutstandingRequest* OutstandingRequests::OldestUnexpired() {
+  // Leaves the cursor at the request that it returns, so a repeated call finds the same one at
+  // once, and `ExpireOldest` can mark it there.
   for (unexpired_ = std::max(unexpired_, head_); unexpired_ != tail_; ++unexpired_) {
     const Slot& slot = SlotOf(unexpired_);
     if (slot.in_use && !slot.outstanding.expired) return &slot.outstanding;
@@ -106,8 +109,11 @@
 }
 
 HalRequest OutstandingRequests::ExpireOldest() {
-  // Uses the place where `OldestUnexpired` stopped, so that call must come first and must have
-  // found a request.
+  // Searches again, so that calls can follow one another, and a request that was answered since the
+  // last search is not counted as expired. Throws before it changes any count.
+  if (OldestUnexpired() == nullptr) {
+    throw std::logic_error("there is no outstanding request to expire");
+  }
   OutstandingRequest& oldest = SlotOf(unexpired_).outstanding;
   oldest.expired = true;
   ++expired_;
